Telling which of the five scale protocols an answer belongs to, and then taking the weight field out of it, are separate passes that work out the same frame positions on their own. They already disagree on where a P03 frame without a CR ends, and the meaning of the status byte sits outside both. Anyone adjusting a protocol must keep these places in step by hand. Each protocol's rules should stand in one place and locate the frame once. Labels, weights, divisor and last answer must come out exactly as today.

Reconhece asks four predicates in turn, EhEth, EhA, EhB and EhP03, and calls the matching reader when one says yes. LeC takes whatever is left. Each predicate returns only a bool, so everything it found on the way is lost, and the reader starts again from the raw bytes.

For protocol B this means that EhB searches for an ETX after the last STX, and LeB repeats the same search without checking the result. LeB is correct only because EhB ran first. LeEth has the same dependency, which its comment admits: the ETX exists because EhEth found one at P+60. LeA dereferences the optional from ByteEm(r, 9) without a test, and that is safe only because EhA has already seen a byte at P+21.

P03 shows where this leads. EhP03 and LeP03 both compute S, cr and E, but when no CR follows the first STX, EhP03 sets E to the size plus one, while LeP03 sets it to the size. The results happen to agree, because Copia cuts its count at the end of the text. Still, two different definitions of one position under one name invite a mistake as soon as somebody changes either function.

The status byte is the third spread-out piece. Only protocols A and P03 carry one, yet its meaning is decoded in InterpretarRepostaPeso, which otherwise does not care about protocols. What InterpretarRepostaPeso needs is the divisor, so the readers of A and P03 can hand over that number directly.

I therefore let each reader decide and read in one function. LeEth, LeA, LeB and LeP03 return a Leitura, which is an optional frame and is empty when the answer is not of that protocol. A position found while deciding is then the one used for reading, and a reader no longer relies on somebody having called a predicate before it. LeC keeps its plain return type, because it is the fallback and always gives a result.

A smaller alternative is to keep the predicates and have them return the positions they found. That removes the double search, but the rules of one protocol still live in two functions, and every protocol needs a different set of positions. A table of offsets is no better: Eth is told by fixed bytes, B by a search and P03 by a distance, so the table would need code for nearly every entry.

The helpers mix two ways of counting: ByteEm takes 1-based positions, whereas PrimeiroDepois returns a 0-based index. I make PrimeiroDepois return an optional 1-based position, and add Entre for the bytes strictly between two positions. DepoisDoFim gives the position after the last byte, which is where a P03 or C frame ends when its CR is missing. PrimeiroStx goes, because Posicao from util/text.h already gives the 1-based position of a byte, or 0 when it is absent.

The order of the readers has to stay Eth, A, B, P03, then C. An Eth answer has an ETX after its last STX, so it would also pass for B, and so would an A answer that contains an ETX after that STX. I put the four readers in the array kLeitores with a comment saying so, and Reconhece returns the first result that is not empty. All four need one signature for this, so LeP03 receives the last STX position and ignores it, since it works from the first STX.

Take the seven-byte answer STX, "01234", ETX. Today P is 1, EhEth fails because the byte at position 3 is '1', EhA fails because there is no position 22, and EhB finds the ETX at index 6. LeB finds it again and takes five bytes from index 1, which is "01234". With the new readers LeB finds position 7 once, and Entre(r, 1, 7) takes the same five bytes from index 1. The label is "Protocolo B" in both cases, and the divisor is left alone.

Now take a 16-byte answer that starts with its only STX, has 0x28 as its second byte, and contains neither CR nor ETX. EhP03 computes E as 17 and accepts, because E - S is 16. LeP03 computes E as 16 and copies 16 bytes. The new LeP03 has one E, 17, and asks Copia for 17 bytes, which Copia cuts to the same 16. The field is bytes 5 to 10 of that frame, and 0x28 has bit 0x08 set, so fpDecimais becomes 100 both ways.

The other P03 condition needs care too. EhP03 also accepts an answer that begins with STX and has a CR as its seventeenth byte, even when an earlier CR makes the distance different from 16. S == 1 together with ByteEm(r, 17) == CR states exactly the same thing, including the size check, since ByteEm gives nothing past the end. The frame is still cut at the first CR after the STX, as it is today.

An answer without any STX gives P = 0, and the arithmetic has to hold there as well. For Eth the kept frame then starts at the first byte: max(P, 1) - 1 is 0, and Entre(r, 0, etx) begins at index 0. With an STX at P it begins at index P - 1, so the STX stays in the kept frame and the ETX stays out, as now. For C without a CR, Entre runs from after P to the end, and rotulo stays nullptr, so the previous label survives.

DivisorDoStatus takes an optional byte and returns an optional divisor, so the size check in LeP03 and the bare dereference in LeA both become unnecessary. It converts the byte to uint8_t before masking, as the readers do now. InterpretarRepostaPeso assigns fpDecimais only when a divisor came, so answers of B, C and Eth keep the earlier one. I give the two optional members empty initialisers, so that a reader can name just the members it sets instead of listing std::nullopt by position.

Nothing changes for callers: Protocolo, Decimais, the last answer and the returned weight keep their values, and the class interface stays as it is. Tests should pin one answer per protocol with its label and weight, and the P03 answer without a CR. They should also cover a P03 answer with an early CR and a CR at position 17, an Eth answer with and without an STX, and a C answer without a CR after an answer of another protocol. A status byte of A followed by a B answer should show that the divisor is kept.

@@ -22,9 +22,12 @@
 struct QuadroToledo {
   const char* rotulo = nullptr;            // nullptr: the label stays as it was
   std::string campo;                       // the weight field as taken out of the frame
-  std::optional<uint8_t> status;           // protocols A and P03
-  std::optional<ByteString> respostaEth;   // protocol Eth: the frame alone
+  std::optional<int32_t> divisor{};        // protocols A and P03: what the status byte sets
+  std::optional<ByteString> respostaEth{}; // protocol Eth: the frame alone
 };
+
+// What the reader of one protocol returns: nothing when the answer is not of that protocol.
+using Leitura = std::optional<QuadroToledo>;
 
 // Byte at 1-based position k, when the answer has one there.
 std::optional<char> ByteEm(std::string_view r, std::ptrdiff_t k) {
@@ -32,62 +35,61 @@
   return r[static_cast<size_t>(k - 1)];
 }
 
-// Index (0-based) of the first `c` that stands after 1-based position `depois`; npos when none.
-size_t PrimeiroDepois(std::string_view r, char c, std::ptrdiff_t depois) {
-  return r.find(c, static_cast<size_t>(depois));
+// 1-based position of the first `c` that stands after 1-based position `depois`, when there is one.
+std::optional<std::ptrdiff_t> PrimeiroDepois(std::string_view r, char c, std::ptrdiff_t depois) {
+  const size_t i = r.find(c, static_cast<size_t>(depois));
+  if (i == std::string_view::npos) return std::nullopt;
+  return static_cast<std::ptrdiff_t>(i) + 1;
 }
 
-bool EhEth(std::string_view r, std::ptrdiff_t P) {
-  return ByteEm(r, P + 1) == '0' && ByteEm(r, P + 2) == '2' && ByteEm(r, P + 60) == ETX;
+// 1-based position after the last byte: where a frame without its closing CR ends.
+std::ptrdiff_t DepoisDoFim(std::string_view r) { return static_cast<std::ptrdiff_t>(r.size()) + 1; }
+
+// The bytes between two 1-based positions, neither of them included.
+std::string_view Entre(std::string_view r, std::ptrdiff_t antes, std::ptrdiff_t depois) {
+  return r.substr(static_cast<size_t>(antes), static_cast<size_t>(depois - antes - 1));
 }
 
-bool EhA(std::string_view r, std::ptrdiff_t P) { return ByteEm(r, P + 21) == CR; }
-
-bool EhB(std::string_view r, std::ptrdiff_t P) { return PrimeiroDepois(r, ETX, P) != std::string_view::npos; }
-
-// S: 1-based position of the first STX, 0 without one.
-std::ptrdiff_t PrimeiroStx(std::string_view r) {
-  const size_t s = r.find(STX);
-  return s == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(s) + 1;
+// The divisor a status byte sets for fields without a decimal point; nothing without the byte.
+std::optional<int32_t> DivisorDoStatus(std::optional<char> status) {
+  if (!status) return std::nullopt;
+  return (static_cast<uint8_t>(*status) & kBitDecimais) != 0 ? 100 : 1000;
 }
 
-bool EhP03(std::string_view r) {
-  if (r.size() >= 17 && r[0] == STX && r[16] == CR) return true;
-  const std::ptrdiff_t S = PrimeiroStx(r);
-  const size_t cr = PrimeiroDepois(r, CR, S);
-  const std::ptrdiff_t E =
-      cr == std::string_view::npos ? static_cast<std::ptrdiff_t>(r.size()) + 1 : static_cast<std::ptrdiff_t>(cr) + 1;
-  return E - S == 16;
+Leitura LeEth(std::string_view r, std::ptrdiff_t P) {
+  if (ByteEm(r, P + 1) != '0' || ByteEm(r, P + 2) != '2' || ByteEm(r, P + 60) != ETX) return std::nullopt;
+  const std::ptrdiff_t etx = PrimeiroDepois(r, ETX, P).value_or(P + 60);
+  // The frame is kept with its STX, when it has one, and without the ETX.
+  return QuadroToledo{.rotulo = "Protocolo Eth",
+                      .campo = AparaControles(Copia(r, P + 6, 6)),
+                      .respostaEth = ByteString(Entre(r, std::max<std::ptrdiff_t>(P, 1) - 1, etx))};
 }
 
-QuadroToledo LeEth(std::string_view r, std::ptrdiff_t P) {
-  const size_t inicio = static_cast<size_t>(std::max<std::ptrdiff_t>(P, 1) - 1);
-  const size_t etx = PrimeiroDepois(r, ETX, P);  // exists: EhEth found one at P+60
-  return {"Protocolo Eth", AparaControles(Copia(r, P + 6, 6)), std::nullopt,
-          ByteString(r.substr(inicio, etx - inicio))};
+Leitura LeA(std::string_view r, std::ptrdiff_t P) {
+  if (ByteEm(r, P + 21) != CR) return std::nullopt;
+  // The status byte is the ninth of the whole answer, wherever the frame starts.
+  return QuadroToledo{.rotulo = "Protocolo A",
+                      .campo = AparaControles(Copia(r, P + 2, 6)),
+                      .divisor = DivisorDoStatus(ByteEm(r, 9))};
 }
 
-QuadroToledo LeA(std::string_view r, std::ptrdiff_t P) {
-  // The status byte is the ninth of the whole answer, wherever the frame starts.
-  return {"Protocolo A", AparaControles(Copia(r, P + 2, 6)), static_cast<uint8_t>(*ByteEm(r, 9)), std::nullopt};
+Leitura LeB(std::string_view r, std::ptrdiff_t P) {
+  const std::optional<std::ptrdiff_t> etx = PrimeiroDepois(r, ETX, P);
+  if (!etx) return std::nullopt;
+  return QuadroToledo{.rotulo = "Protocolo B", .campo = AparaControles(Entre(r, P, *etx))};
 }
 
-QuadroToledo LeB(std::string_view r, std::ptrdiff_t P) {
-  const size_t etx = PrimeiroDepois(r, ETX, P);
-  const size_t inicio = static_cast<size_t>(P);
-  return {"Protocolo B", AparaControles(r.substr(inicio, etx - inicio)), std::nullopt, std::nullopt};
-}
-
-QuadroToledo LeP03(std::string_view r) {
-  const std::ptrdiff_t S = PrimeiroStx(r);
-  const size_t cr = PrimeiroDepois(r, CR, S);
-  const std::ptrdiff_t E =
-      cr == std::string_view::npos ? static_cast<std::ptrdiff_t>(r.size()) : static_cast<std::ptrdiff_t>(cr) + 1;
+// Works from the first STX (S, 0 without one), so the position of the last one is not used.
+Leitura LeP03(std::string_view r, std::ptrdiff_t) {
+  const std::ptrdiff_t S = Posicao(STX, r);
+  const std::ptrdiff_t E = PrimeiroDepois(r, CR, S).value_or(DepoisDoFim(r));
+  const bool crNo17 = S == 1 && ByteEm(r, 17) == CR;  // counts even after an earlier CR
+  if (!crNo17 && E - S != 16) return std::nullopt;
   const std::ptrdiff_t inicio = std::max<std::ptrdiff_t>(S, 1);
   const std::string quadro = Copia(r, inicio, E - inicio + 1);
-  QuadroToledo q{"Protocolo P03", Copia(quadro, 5, 6), std::nullopt, std::nullopt};
-  if (quadro.size() >= 2) q.status = static_cast<uint8_t>(quadro[1]);
-  return q;
+  return QuadroToledo{.rotulo = "Protocolo P03",
+                      .campo = Copia(quadro, 5, 6),
+                      .divisor = DivisorDoStatus(ByteEm(quadro, 2))};
 }
 
 // Every `de` replaced by `para` in one pass from the left.
@@ -104,20 +106,24 @@
   return r;
 }
 
+// The fallback: takes any answer, and names the protocol only when a CR closes the frame.
 QuadroToledo LeC(std::string_view r, std::ptrdiff_t P) {
-  const size_t cr = PrimeiroDepois(r, CR, P);
-  const size_t inicio = static_cast<size_t>(P);
-  const size_t fim = cr == std::string_view::npos ? r.size() : cr;
-  return {cr == std::string_view::npos ? nullptr : "Protocolo C",
-          Substitui(AparaControles(r.substr(inicio, fim - inicio)), "kg", ""), std::nullopt, std::nullopt};
+  const std::optional<std::ptrdiff_t> cr = PrimeiroDepois(r, CR, P);
+  const std::string_view campo = Entre(r, P, cr.value_or(DepoisDoFim(r)));
+  return {.rotulo = cr ? "Protocolo C" : nullptr, .campo = Substitui(AparaControles(campo), "kg", "")};
 }
+
+// The readers in the order they are tried, given the answer and the 1-based position of its
+// last STX (0 without one). The order matters: an Eth answer would pass for B as well, and so
+// would an A answer with an ETX.
+using Leitor = Leitura (*)(std::string_view, std::ptrdiff_t);
+constexpr Leitor kLeitores[] = {LeEth, LeA, LeB, LeP03};
 
 QuadroToledo Reconhece(std::string_view r) {
   const std::ptrdiff_t P = UltimaPosicao(std::string_view(&STX, 1), r);
-  if (EhEth(r, P)) return LeEth(r, P);
-  if (EhA(r, P)) return LeA(r, P);
-  if (EhB(r, P)) return LeB(r, P);
-  if (EhP03(r)) return LeP03(r);
+  for (const Leitor le : kLeitores) {
+    if (Leitura q = le(r, P)) return *std::move(q);
+  }
   return LeC(r, P);
 }
 
@@ -164,7 +170,7 @@
   if (aResposta.empty()) return kPesoNenhum;
   QuadroToledo q = Reconhece(aResposta);
   if (q.rotulo != nullptr) fpProtocolo = q.rotulo;
-  if (q.status) fpDecimais = (*q.status & kBitDecimais) != 0 ? 100 : 1000;
+  if (q.divisor) fpDecimais = *q.divisor;
   // Last: aResposta may be fpUltimaResposta itself.
   if (q.respostaEth) fpUltimaResposta = std::move(*q.respostaEth);
   return ConverteCampo(NormalizaCampo(q.campo), fpDecimais);
